`--config` can read a setting only when its name is already known. Someone checking a setup cannot ask which values are stored under a key such as `Settings\Email`.

Let `Settings\Email\*`, given without a value, print the values stored directly under that key, one per line as `path=value`, in place of looking up a value named `*`. Keys of known settings should match in any letter case. A secret should be named on the error stream, without its value. If the key holds no values, say so there and return 1; a malformed key path returns 2.

`RunConfigCommand` splits its argument into a key and a value name, then passes both to `FindKnownSetting`. Everything after that point concerns one named value. That suits a script that knows it wants `Settings\Email\SMTPPort`, but it does not help a person who wants to know what the store holds for a key. They would have to collect the possible names from elsewhere and ask for them one at a time.

The store layer can already answer the question. `CRegistryKey` has `EnumValues`, which returns the names of the values under an open key, and `FindKnownSetting` tells me the kind of each one. What is missing is a way to ask for the listing and a function that joins these two calls. The whole feature can therefore live behind the existing entry point, with no change to its signature.

For the request I choose `*` in the place of the value name. Today `*` gets no special treatment: it goes to `FindKnownSetting` like any other name, and probably ends as a value that is not set. A path ending in a backslash would be another candidate, but it leaves an empty name, and that is rejected as an invalid path with exit code 2. Scripts may rely on that rejection, so I leave it alone. The new check also requires that the argument contains no `=`, so an argument that does carry a value follows the same route as before.

This gives `*` a new meaning when reading. If a store really holds a value named `*`, asking for it now lists the whole key, and that value appears among the others. I accept that, because a setting with such a name is very unlikely, and its content still gets printed.

Each line has the form `path=value`, which is also the form the command takes for writing. With `SMTPPort` stored as 2525, `Settings\Email\*` gives the line `Settings\Email\SMTPPort=2525`, and that text can be passed back as an argument. Under the present code the same argument only leads to a search for a value called `*`. A text that contains line breaks is printed as it is stored, so it takes up several lines. I prefer that to inventing an escape that the writing side would not understand.

Numbers need the same care as in `PrintValue`. A known number is read with `ReadDword` and converted by `NumberAsRead` according to its kind, and if that read fails, the stored text is shown instead. If the listing had its own copy of this logic, the two outputs could drift apart. I move it into `ValueText` and let `PrintValue` call it too. `PrintValue` still prints the same text followed by a newline in both cases: a number that reads successfully gives its decimal form, and anything else gives the result of `ReadString`.

Secrets are the part that must not go wrong. The documented rule for this command is that secret values are written but never printed, and a listing must not become a way around it. For each name, `ListValues` looks up the kind before it reads the value. For `SettingKind::Secret` it writes a line to `err` saying that the setting is a secret and not shown, then moves on to the next name without calling `ValueText`. The lookup ignores case, so a secret stored by hand in a different spelling is recognised as well. Using `err` keeps `out` limited to `path=value` output, while the user still learns that the value exists.

Case also matters for the key. The store's INI form is case-sensitive, whereas known settings are matched without regard to case. With a single value, `FindKnownSetting` supplies the canonical key, but it needs a real value name to do so, and `*` is not one. `KnownKeySpelling` therefore compares the key with those in `SettingDescriptions()` and with `kKeyInfo`, and returns the program's own spelling when one matches. `settings\email\*` becomes `Settings\Email` before the store is opened. A key that matches none of them is used as typed, since the store may hold keys the table does not describe.

There are three outcomes. If `Open` reports `RS_INVALID_PARAMETER`, the path is malformed, so the function prints the usual invalid path message and returns 2. If the key does not open for another reason, or opens but holds no values, it says that no value is set directly under this key and returns 1, the code already documented for a value that is not set. Otherwise it returns 0, even when every value found is a secret, because the question has been answered.

The word "directly" in that message is deliberate. `Open` also succeeds for a key that has only subkeys, so `Settings\*` may well find no values although `Settings\Email` has plenty. I considered descending through `EnumKeys`, but that would turn a question about one key into a dump of the whole store, and the asterisk stands where a value name stands. A bare `*` works by the same rule: its key is empty, so it refers to the program's root key, and `ShownPath` leaves out the separator in that case.

Tests should store a number and a text under one key and check for both `path=value` lines without depending on their order, since I keep whatever order `EnumValues` gives. They should also store `SMTPPassword` and check that its content appears on neither stream while its path appears on `err`. A key typed in lower case should give the same output as the canonical spelling, and a key without values should return 1 with nothing on `out`.

Two checks on existing behaviour are also worth having. Reading a single number setting that holds non-numeric text should still print that text, because this path now goes through `ValueText`. An argument such as `Settings\Email\*=1` should not produce a listing. The command's description elsewhere should probably mention the asterisk too, but the behaviour does not depend on that.

@@ -6,12 +6,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,50 @@
     if (kind == SettingKind::SignedNumber)
         return static_cast<std::int32_t>(number);
     return number;
+}
+
+// Given as the value name, asks for all values directly under the key.
+constexpr const char* kAllValues = "*";
+
+std::string ShownPath(const std::string& key, const std::string& name)
+{
+    return key.empty() ? name : key + "\\" + name;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key in the program's own spelling when it is one of the program's
+// keys (matched without regard to case), else as given.
+std::string KnownKeySpelling(const std::string& key)
+{
+    for (const SettingDescription& setting : SettingDescriptions()) {
+        if (EqualNoCase(setting.key, key))
+            return setting.key;
+    }
+    if (EqualNoCase(kKeyInfo, key))
+        return kKeyInfo;
+    return key;
+}
+
+// A stored value as it is printed: a known number as the program reads it,
+// anything else as the stored text.
+std::string ValueText(platform::CRegistryKey& reg, const std::string& name,
+                      const std::optional<SettingInfo>& known)
+{
+    if (known && IsNumberKind(known->kind)) {
+        const std::uint32_t number = reg.ReadDword(name, 0);
+        if (reg.Result() == platform::RS_SUCCESS)
+            return std::to_string(NumberAsRead(number, known->kind));
+        // Not a number: show what is stored, as the program would ignore it.
+    }
+    return reg.ReadString(name, "");
 }
 
 bool AllDigits(const std::string& text)
@@ -162,6 +209,37 @@
     return 0;
 }
 
+// Prints the values directly under the key as "path=value", the form that
+// writes them. Secrets are only named, on err.
+int ListValues(const std::string& key, std::FILE* out, std::FILE* err)
+{
+    platform::CRegistryKey reg;
+    const long opened = reg.Open(ProgramKeyPath(key));
+    if (opened == platform::RS_INVALID_PARAMETER) {
+        std::fprintf(err, "Invalid setting path '%s'.\n", ShownPath(key, kAllValues).c_str());
+        return 2;
+    }
+    std::vector<std::string> names;
+    if (opened == platform::RS_SUCCESS)
+        names = reg.EnumValues();
+    if (names.empty()) {
+        std::fprintf(err, "%s: no value is set directly under this key.\n",
+                     ShownPath(key, kAllValues).c_str());
+        return 1;
+    }
+
+    for (const std::string& name : names) {
+        const std::string shown = ShownPath(key, name);
+        const std::optional<SettingInfo> known = FindKnownSetting(key, name);
+        if (known && known->kind == SettingKind::Secret) {
+            std::fprintf(err, "%s is a secret and not shown.\n", shown.c_str());
+            continue;
+        }
+        std::fprintf(out, "%s=%s\n", shown.c_str(), ValueText(reg, name, known).c_str());
+    }
+    return 0;
+}
+
 int PrintValue(const std::string& key, const std::string& name,
                const std::optional<SettingInfo>& known, const std::string& shown, std::FILE* out,
                std::FILE* err)
@@ -184,16 +262,7 @@
         return 1;
     }
 
-    if (known && IsNumberKind(known->kind)) {
-        const std::uint32_t number = reg.ReadDword(name, 0);
-        if (reg.Result() == platform::RS_SUCCESS) {
-            const std::string text = std::to_string(NumberAsRead(number, known->kind));
-            std::fprintf(out, "%s\n", text.c_str());
-            return 0;
-        }
-        // Not a number: show what is stored, as the program would ignore it.
-    }
-    const std::string text = reg.ReadString(name, "");
+    const std::string text = ValueText(reg, name, known);
     std::fprintf(out, "%s\n", text.c_str());
     return 0;
 }
@@ -214,12 +283,15 @@
         return 2;
     }
 
+    if (equals == std::string::npos && name == kAllValues)
+        return ListValues(KnownKeySpelling(key), out, err);
+
     const std::optional<SettingInfo> known = FindKnownSetting(key, name);
     if (known) {
         key = known->key;
         name = known->name;
     }
-    const std::string shown = key.empty() ? name : key + "\\" + name;
+    const std::string shown = ShownPath(key, name);
 
     const bool secret = known && known->kind == SettingKind::Secret;
     if (equals != std::string::npos) {
